Starting a helper server for a test wastes time after the server is already up. Between connection attempts, startListening always sleeps a full 100 ms, so a server that begins to listen just after a failed attempt goes unnoticed for almost that long. A program that exits during the sleep is also noticed late, and this repeats on each retry. Tests start many servers, so please make both outcomes noticed promptly. A slow server must still get at least as much time as today, and results, error texts and the retry on another port must stay the same.

The time goes into the loop that runs after waitForStarted succeeds. Each round opens a QTcpSocket to the chosen loopback port, allows up to 100 ms for waitForConnected and, if that fails, calls QTest::qWait(100). On loopback, a port without a listener normally refuses the connection at once, so waitForConnected returns almost immediately. In practice a round is therefore one quick refusal followed by 100 ms of idling.

That fixed sleep sets how late the test learns that the server is ready. If the server begins to listen right after a refusal, nearly the whole 100 ms is lost; averaged over arbitrary moments, the loss is about half of it. The work before it, launching the program and letting it initialise, cannot be shortened here, but this loss is entirely the loop's own doing. It is paid on every start, and the DAV server helper in the test support code goes through startListening as well as Radicale, so a saving here reaches both.

Failure has the same cost. The loop condition looks at proc.state() only between rounds, so a program that exits 30 ms after its launch, perhaps because its port was taken meanwhile, is noticed when the first sleep ends at about 100 ms. The surrounding loop makes three attempts, so a program that always exits this early costs about 300 ms, of which roughly 210 ms is idle.

The simplest remedy is a smaller constant, for example 5 ms instead of 100. It would react quickly, but it would also keep probing at that rate for a server that needs many seconds, just when the machine is probably overloaded. Doubling the pause from a small value has the opposite fault: from 5 ms it passes 100 ms after about 155 ms of waiting, and a server written in an interpreted language is probably still loading its modules at that point. It would gain next to nothing.

I prefer a pause in proportion to the time already waited. One twentieth of that time, kept between 5 and 100 ms, means that once the lower limit no longer applies the delay in noticing the server is at most about 5 percent of the start itself. At 400 ms the pause is 20 ms, at one second it is 50 ms, and from two seconds on it is the 100 ms used today. No pause is ever longer than the present one.

Take a server that listens 420 ms after launch, ignoring the small cost of the probes. Today the attempts fall at 0, 100, 200, 300 and 400 ms, all refused, and the one at 500 ms succeeds, so 80 ms are lost. With proportional pauses, the last refused attempt falls at 402 ms and the next, 20 ms later, succeeds at 422 ms. The loss is 2 ms here, and could not have exceeded 20 ms at that stage.

That takes about fifty attempts instead of six. I accept this because a refused loopback connection is cheap and never reaches the server process, which has no listening socket yet. Once an attempt is accepted the waiting ends, so the server still sees a single probe connection per start, as it does now.

More attempts do make one rare case worth handling. The port comes from the system's automatic choice, and the probing socket gets its own local port in the same way, so on Linux a socket connecting to a port nobody listens on can, by coincidence, be given that very port and connect to itself. waitForConnected would then report success with no server there. The present loop has this possibility too, but I do not want to multiply it. Comparing the socket's localPort() with the target port settles it, since a connection to a real listener at the same address cannot have both equal.

For the exit case, the pause should end when the process does. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits as qWait does, and returns true once the predicate holds. QProcess learns of the exit through those events, so asking whether the state is still Running is enough. This matters most for a program that fails after several seconds, when the pauses have grown to 100 ms. The program from above that exits at 30 ms is now noticed within a few milliseconds.

I considered proc.waitForFinished(pause), which would also return early on exit. It does not run the event loop, though, and the present qWait does. A test may have objects in its own thread, such as a proxy, that rely on events during the start, so I keep that behaviour rather than check whether anything depends on it.

The limit for a program that runs but never listens needs care. Today 150 rounds give 15 seconds of sleeping, plus up to 100 ms of connecting per round, hence the comment's 30 seconds. If I kept a count of 150 with shorter pauses, a slow server would get less time than now. I therefore limit the sum of the pauses to 15000 ms. Since no pause exceeds 100 ms, there are always at least 150 attempts, and no start that succeeds today is given up sooner.

When connections are refused at once, giving up still takes about 15 seconds per attempt, as before. In the unlikely case that every connection uses its full 100 ms, the rounds number a little over 200 and the total rises to roughly 36 seconds instead of 30. That is the price of not cutting anyone's time, and I think it is the right side to err on.

What follows the loop can stay as it is. A wait that fails, whether by exit or by running out of time, goes on to read the merged output into why and to call stopProcess before the next port. A wait that succeeds returns the empty string. The signature of startListening does not change, so its callers compile and behave as before. The opening comment of the file should say how the wait behaves, and std::clamp needs the algorithm header.

A test of the exact timing would be fragile on a loaded machine, so I would not assert milliseconds. Three outcomes are worth pinning down through startListening: a program that listens after a delay gives an empty string and a port that accepts a connection; one that exits at once gives the "did not listen" text with its output, well before the 15 second limit; and one that does not exist gives the "does not start" text. The existing tests that start servers already exercise the first.

@@ -1,8 +1,10 @@
 /*
  * Starts and stops helper servers for tests and makes their TLS material with the openssl command.
  * startListening drives each start: it picks a free loopback port, launches the program, polls
- * until it accepts connections, and retries on another port. Radicale::start writes the password
- * file and, with TLS, a certificate before handing radicale a config written for the chosen port.
+ * until it accepts connections, and retries on another port. The polling is dense at first and
+ * thins out as the wait grows, so a test loses little time beside a server that is ready.
+ * Radicale::start writes the password file and, with TLS, a certificate before handing radicale a
+ * config written for the chosen port.
  * Certificates come self-signed from makeCertificate, or from a throwaway authority: makeAuthority
  * first, then makeSignedCertificate, which reads its ca.pem and ca.key.
  */
@@ -15,6 +17,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 
 namespace rt {
@@ -33,6 +36,47 @@
     // reserved.
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
+
+namespace {
+
+// Limits of the pause between two connection attempts, in milliseconds.
+constexpr int kShortestPause = 5;
+constexpr int kLongestPause = 100;
+// What the pauses of one start may add up to, in milliseconds. As none is longer than
+// kLongestPause, a slow program gets at least 150 connection attempts.
+constexpr int kPausesInTotal = 15000;
+
+// A twentieth of the time waited so far, within the limits: a server that is up quickly is noticed
+// quickly, and one that takes seconds is not probed hundreds of times a second meanwhile.
+int nextPause(int waited) {
+    return std::clamp(waited / 20, kShortestPause, kLongestPause);
+}
+
+// Whether somebody accepts connections on this loopback port.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    // The system may give the probe the very port it connects to; with nobody listening there, the
+    // socket then connects to itself, which says nothing about the server.
+    return probe.waitForConnected(100) && probe.localPort() != port;
+}
+
+// Waits until the running process accepts connections on the port. False when it exits first, or
+// when the pauses reach kPausesInTotal: about 15 seconds, as loopback normally refuses at once.
+bool waitUntilListening(const QProcess& proc, quint16 port) {
+    const auto ended = [&proc] { return proc.state() != QProcess::Running; };
+    int waited = 0;
+    while (waited < kPausesInTotal && !ended()) {
+        if (accepts(port)) return true;
+        const int pause = nextPause(waited);
+        // Runs the event loop, which is how proc learns of an exit; an exit cuts the pause short.
+        if (QTest::qWaitFor(ended, pause)) return false;
+        waited += pause;
+    }
+    return false;
+}
+
+}  // namespace
 
 QString startListening(QProcess& proc, const QString& program,
                        const std::function<QStringList(quint16)>& arguments, quint16& port) {
@@ -48,14 +92,7 @@
         // A program that cannot start at all is not retried.
         if (!proc.waitForStarted(10000))
             return program + " does not start (is it installed? scripts/deps.sh)";
-        // Up to 150 rounds of a 100 ms connect plus a 100 ms wait, so about 30 seconds at most,
-        // ending early if the process exits.
-        for (int i = 0; i < 150 && proc.state() == QProcess::Running; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, port);
-            if (probe.waitForConnected(100)) return {};
-            QTest::qWait(100);
-        }
+        if (waitUntilListening(proc, port)) return {};
         // With merged channels this is stdout and stderr together.
         why = QString::fromLocal8Bit(proc.readAll());
         stopProcess(proc);
